The POSIX host's file services repeat the same work. Checking the COMSPEC program, host_is_dir, host_exists and host_file_in each resolve a DOS path, ask the system for its status and leave the system's reason on failure, and each spells this out anew. host_free_space and host_sync_volume also carry an out-of-memory handler that can never run, because resolving the path already turns that failure into a reason. Please have the shared steps stated once and drop the dead handlers, so that a change to how failures are reported is made in one place. Answers and reason texts must stay as they are.

Many of the file services start the same way. A DOS path goes to map_path, which gives a host path or leaves a reason. The service then asks the system about that host path and, when the system refuses, hands errno to errno_reason. Four places carry this sequence in full to get a struct stat: interpreter_path, host_is_dir, host_exists, and the fallback in host_file_in that runs after the exact look-up. None of them does anything different in those steps, except that host_exists uses lstat so that a symbolic link counts as itself.

The repetition costs more than length. Each copy has to read errno before anything else can disturb it, and each has to remember to leave a reason at all. The front end relies on these answers and their reasons when it checks a run's directories and its kept files. If one copy drifted from the rest, a user would be told a wrong or stale cause, and nothing would flag it.

is_file_status shows the awkwardness from another side. It takes the result of a stat call as its first parameter, so host_file_in passes a literal 0 when it already knows that fstatat succeeded, and passes the whole stat call as an argument in the other case. The function therefore judges two things: whether the system answered, and whether the answer is a directory. Only the second is what its comment promises.

The second weakness is in host_free_space and host_sync_volume. Each wraps its entire body in a try block and answers std::bad_alloc with errno_reason(ENOMEM) and -1. Inside those blocks the only thing that allocates is map_path, since an empty std::string does not allocate and the rest are system calls and arithmetic. But map_path has its own catch for std::bad_alloc, sets the ENOMEM text there and returns false. The outer handlers can therefore never run, and they suggest to a reader that map_path may throw.

My plan is one helper, path_status, which resolves the path, fills a struct stat and leaves the reason when either step fails. It takes flags as fstatat does: 0 follows a final link, AT_SYMLINK_NOFOLLOW does not. With AT_FDCWD and a host path these give what stat and lstat give. host_file_in already calls fstatat, so this brings no new interface into the file, and fcntl.h is already included for the constants.

I considered a bool parameter that chooses between stat and lstat, but a bare true or false at the call says little, while AT_SYMLINK_NOFOLLOW explains itself. I also considered a general wrapper that takes a callable and turns std::bad_alloc into a failure result. It would fit host_file_in, which really does allocate in dos_join, but for the two volume services it would only move a handler that has no work. Removing their handlers is the simpler and more honest answer.

Only interpreter_path needs the host path afterwards, because it hands it back to its caller. The helper's last parameter is therefore optional, and a local string stands in when it is left out. When it is given, map_path writes straight into it, so interpreter_path fills the caller's string at the same moment as today, even if the status call then fails.

The contract of map_path has to be written down if callers are to lean on it. Its comment names an empty path, an unmapped drive and a working directory on no drive, but not memory. I extend it to say that running out of memory is one of the reasons and that nothing is thrown. I also move errno_reason above map_path, so that its handler can say errno_reason(ENOMEM) in place of set_reason(strerror(ENOMEM)). Since errno_reason does exactly that with its argument, the text is the same.

Take host_is_dir on a mapped path that names a plain file. Today map_path succeeds, stat returns 0, S_ISDIR is false, and the call returns 0 with the text for ENOTDIR. Afterwards path_status returns true with the same st, and the unchanged S_ISDIR test gives the same 0 and the same text. For a path whose file is absent, stat fails with ENOENT today and the call returns 0 with that text; afterwards fstatat fails with ENOENT inside the helper, which leaves the same text, and host_is_dir returns 0.

The case where the flag matters is a symbolic link whose target does not exist. host_exists returns 1 for it today, because lstat looks at the link itself. With AT_SYMLINK_NOFOLLOW the helper also sees the link, so the answer stays 1. host_is_dir passes 0, follows the link and still answers 0 with the ENOENT text. Mixing up the two flags is the one easy mistake here, and it would make host_exists overlook such links.

In host_file_in the exact look-up through the held descriptor keeps its place, and its success now goes to is_file_status with only the struct stat. When that look-up does not succeed, the fallback asks path_status for the joined path. If that fails, the reason is already set and the function returns 0, which is what is_file_status did with a nonzero first argument. If it succeeds, the directory test follows as before, with EISDIR for a directory. The temporary string from dos_join lives until the end of the condition, so the pointer handed to path_status stays valid. The try block around all of this stays, because dos_join can still throw.

host_free_space keeps its order: resolve, statvfs, then fill *bytes. On either failure it returns -1 before touching *bytes, which matters to a caller that compares the value only after a result of 0. host_sync_volume still reads errno before close, so a failing close cannot replace the cause from open or syncfs, and it still closes the descriptor on both ways out. Apart from the lost nesting, both bodies are the same statements.

Nothing changes for callers: signatures, return values and reason texts are the same, and no header is affected. I leave alone the services whose bodies allocate outside map_path, because a handler there does have work to do.

Tests should pin the answers together with host_reason(). Useful cases are a directory, a plain file, an absent name and a dangling link through host_is_dir and host_exists, plus host_file_in with an exact name, with a name that differs only in case, and with a name that is a directory. An unmapped drive given to host_free_space and host_sync_volume should return -1 with the mapping reason and leave *bytes untouched. All of these should hold equally before and after, which is the point of the work.

@@ -179,8 +179,15 @@
     return nullptr;
 }
 
+// Leaves the system's reason for errno.
+void errno_reason(int err) {
+    set_reason(strerror(err));
+}
+
 // Resolves a DOS path, leaving the reason when it cannot be: an empty
-// path, a drive that is not mapped, a working directory on no drive.
+// path, a drive that is not mapped, a working directory on no drive, or
+// no memory left.  It throws nothing, so that a caller which allocates
+// nothing else needs no handler of its own.
 bool map_path(const char *path, std::string *host_path) {
     if (path[0] == '\0') {
         set_reason("the path is empty");
@@ -204,14 +211,27 @@
                        "directory that holds it");
         }
     } catch (const std::bad_alloc &) {
-        set_reason(strerror(ENOMEM));
+        errno_reason(ENOMEM);
     }
     return false;
 }
 
-// Leaves the system's reason for errno.
-void errno_reason(int err) {
-    set_reason(strerror(err));
+// Resolves a DOS path and fills st with the status of what stands there.
+// flags are those of fstatat: 0 follows a symbolic link in the last
+// component, AT_SYMLINK_NOFOLLOW takes the link itself.  Gives the host
+// path too where the caller asks for it.  False, with the reason, when the
+// path cannot be resolved or the system gives no status.
+bool path_status(const char *path, int flags, struct stat *st, std::string *host_path = nullptr) {
+    std::string resolved;
+    if (host_path == nullptr)
+        host_path = &resolved;
+    if (!map_path(path, host_path))
+        return false;
+    if (fstatat(AT_FDCWD, host_path->c_str(), st, flags) != 0) {
+        errno_reason(errno);
+        return false;
+    }
+    return true;
 }
 
 // Leaves the reason of a walk that own::open_dir refused or could not
@@ -235,12 +255,8 @@
 // The host path of the program COMSPEC names, or false when it names none.
 bool interpreter_path(const char *comspec, std::string *host_path) {
     struct stat st;
-    if (!map_path(comspec, host_path))
+    if (!path_status(comspec, 0, &st, host_path))
         return false;
-    if (stat(host_path->c_str(), &st) != 0) {
-        errno_reason(errno);
-        return false;
-    }
     if (!S_ISREG(st.st_mode)) {
         set_reason("not a program file: ", comspec);
         return false;
@@ -367,14 +383,9 @@
 // out, and an empty path fails in dos::to_host.
 
 int host_is_dir(const char *path) {
-    std::string host_path;
     struct stat st;
-    if (!map_path(path, &host_path))
+    if (!path_status(path, 0, &st))
         return 0;
-    if (stat(host_path.c_str(), &st) != 0) {
-        errno_reason(errno);
-        return 0;
-    }
     if (!S_ISDIR(st.st_mode)) {
         errno_reason(ENOTDIR);
         return 0;
@@ -383,15 +394,8 @@
 }
 
 int host_exists(const char *path) {
-    std::string host_path;
     struct stat st;
-    if (!map_path(path, &host_path))
-        return 0;
-    if (lstat(host_path.c_str(), &st) != 0) {
-        errno_reason(errno);
-        return 0;
-    }
-    return 1;
+    return path_status(path, AT_SYMLINK_NOFOLLOW, &st) ? 1 : 0;
 }
 
 namespace {
@@ -419,11 +423,7 @@
 }
 
 // Whether st is of a file, anything but a directory, with the reason when not.
-int is_file_status(int found, const struct stat &st) {
-    if (found != 0) {
-        errno_reason(errno);
-        return 0;
-    }
+int is_file_status(const struct stat &st) {
     if (S_ISDIR(st.st_mode)) {
         errno_reason(EISDIR);
         return 0;
@@ -447,11 +447,10 @@
         // The exact name first; another case of it by the drive map's rule.
         if (looked_in.fd >= 0 && strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr &&
             fstatat(looked_in.fd, name, &st, 0) == 0)
-            return is_file_status(0, st);
-        std::string host_path;
-        if (!map_path(dos_join(dir, name).c_str(), &host_path))
+            return is_file_status(st);
+        if (!path_status(dos_join(dir, name).c_str(), 0, &st))
             return 0;
-        return is_file_status(stat(host_path.c_str(), &st), st);
+        return is_file_status(st);
     } catch (const std::bad_alloc &) {
         errno_reason(ENOMEM);
         return 0;
@@ -789,21 +788,16 @@
 
 // The blocks that an unprivileged writer may still take, as df shows them.
 int host_free_space(const char *path, unsigned long long *bytes) {
-    try {
-        std::string host_path;
-        struct statvfs fs;
-        if (!map_path(path, &host_path))
-            return -1;
-        if (statvfs(host_path.c_str(), &fs) != 0) {
-            errno_reason(errno);
-            return -1;
-        }
-        *bytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
-        return 0;
-    } catch (const std::bad_alloc &) {
-        errno_reason(ENOMEM);
-        return -1;
-    }
+    std::string host_path;
+    struct statvfs fs;
+    if (!map_path(path, &host_path))
+        return -1;
+    if (statvfs(host_path.c_str(), &fs) != 0) {
+        errno_reason(errno);
+        return -1;
+    }
+    *bytes = (unsigned long long)fs.f_bavail * fs.f_frsize;
+    return 0;
 }
 
 void host_defer_syncs(int on) {
@@ -811,23 +805,18 @@
 }
 
 int host_sync_volume(const char *path) {
-    try {
-        std::string host_path;
-        if (!map_path(path, &host_path))
-            return -1;
-        int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            errno_reason(errno);
-            if (fd >= 0)
-                close(fd);
-            return -1;
-        }
-        close(fd);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        errno_reason(ENOMEM);
-        return -1;
-    }
+    std::string host_path;
+    if (!map_path(path, &host_path))
+        return -1;
+    int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || syncfs(fd) != 0) {
+        errno_reason(errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    close(fd);
+    return 0;
 }
 
 const char *host_help_note(void) {
